The refusal table of the temperature calibration module is weak for four requests: saving the gain mode, restoring the second calibration defaults, and saving the configuration and restoring the defaults of the full calibration. After a refusal these rows look only at the page, so a request that quietly reached the camera a second time could pass. They should prove from the camera's side that the request was made once, refused with the row's code and not repeated. Also cover an operator who repeats the refused set-boxes request and has it accepted, since trying again is the natural way out.

The four rows in question check page state after the refusal. The gain save row checks that one question was asked and that the low mode button is checked. The second calibration default row checks that the low gear label reads "Unknown". The save-configuration and restore-default rows of the full calibration check only that their button is still enabled. None of them asks the simulator what happened to the call itself.

That matters because the injected fault is spent after one call. If the page or its worker ever sent the request again by itself, the second call would succeed. The camera would then have saved or restored while the operator reads that it failed. An enabled button or an "Unknown" label says nothing about that. The table body probably also rejects a success toast, but a silent repeat need not raise one.

The obvious tool is `lastTaken`, which other rows probably compare with an empty string. It does not work for these four calls. It returns the `args` of the last record whose `result` is non-zero, and `args` holds the logged inputs. These requests probably carry no inputs, since the page signals for saving the configuration and restoring the defaults have no parameters. An accepted call would then log empty `args`, and `lastTaken` would return the same empty string as when no call was accepted.

A concrete case shows the difference. Suppose the log holds a `USBSDK_SaveDevImageParam` call with result 0 and error 8, the value of `USBSDK_ERR_TIMEOUT`, followed by one with result 1 and no inputs. `lastTaken` gives "" for it, exactly as it does for the refused call alone. A list of how each call ended gives 8 and 0 for the first log and just 8 for the second, so a comparison with the single code fails on the unwanted repeat.

I therefore want a helper, `outcomesOf`, that returns one number per logged call of a name, oldest first: 0 when the camera took it, otherwise the error the record holds. `SIMCAM_CallRecord` documents both `result` and `error`, so nothing has to be inferred from text. Comparing with a list of exactly one code also avoids an empty pass: a misspelt function name gives an empty list, which does not equal the expected one. A plain count of accepted calls would be 0 for a misspelt name and would look fine.

`SIMCAM_CountCalls` is an alternative, but it gives a number without saying how each call ended, so the row would need further checks for the code. Reading the log a second time inside a new helper would duplicate the two-pass copy. I prefer to let that copying code become `callsOf`, which returns the records of one function, and to build both `lastTaken` and `outcomesOf` on it. `lastTaken` keeps its name, its filter on `result` and its rule that the last match wins, so its existing uses get the same strings. Its comment needs correcting, because it says that "" means no call of that name was accepted, and that does not hold for a call without inputs.

Each of the four rows then gets one more expectation with its own code: `USBSDK_ERR_TIMEOUT` for the gain save and for the full calibration default, `USBSDK_ERR_BUSY` for the second calibration default and for the configuration save. The present expectations stay, because they cover what the operator sees. I assume that opening the module does not issue any of these saves or restores by itself; that is probably so, as they belong to buttons.

The second gap is what follows a refusal. For the retry I choose the calibration boxes of the second calibration, because the test just before already describes their accepted outcome: the live rules are replaced by the camera's boxes. A retry of the configuration save would be less certain, since the camera may want earlier calibration steps done first, and the page header does mention refusals for steps out of order.

The retry test arms one `USBSDK_ERR_BUSY`, confirms the question and clicks. It expects one notice and an outcome list of just 7. Then it clears the recorded prompts, confirms again and clicks the same button without touching the rules. The list must now read 7 and 0, the operator must get the single toast "Operate succeed" and no new notice, and the live keys must differ from the drawn ones. A second `true` has to be queued for the second question, because `FakeUiPrompts` answers false once its queue is empty and the request would not go out.

One detail is easy to get wrong in C++: an expected list with two values contains a comma, so it needs extra parentheses inside `EXPECT_EQ`, while the lists with one code do not. The work stays within test code and needs no new include, since `<vector>`, `<string>` and `<cstring>` are already used by these helpers.

@@ -117,8 +117,8 @@
     return std::memcmp(&expected, &received, sizeof expected) == 0;
 }
 
-// The inputs of the last call of function the camera took; empty when none.
-std::string lastTaken(const char* function)
+// The logged calls of function, taken or refused, oldest first.
+std::vector<SIMCAM_CallRecord> callsOf(const char* function)
 {
     // Two passes over the simulator's call log: the first only learns how many records there are,
     // the second copies them.
@@ -129,15 +129,32 @@
     // Sized one past the count, so the buffer is never empty even when the log is.
     std::vector<SIMCAM_CallRecord> log(size_t(total) + 1);
     SIMCAM_GetCallLog(log.data(), int(log.size()), &total, &overwritten);
+    std::vector<SIMCAM_CallRecord> calls;
+    // Names are compared as logged, with their USBSDK_ prefix.
+    for (int i = 0; i < total && i < int(log.size()); ++i)
+        if (std::strcmp(log[size_t(i)].function, function) == 0) calls.push_back(log[size_t(i)]);
+    return calls;
+}
+
+// The inputs of the last call of function the camera took; empty when none.
+std::string lastTaken(const char* function)
+{
     std::string args;
-    // Later matches overwrite earlier ones, so the last matching call wins. Only records whose
-    // result is non-zero, the calls the camera took, are kept; a call made to fail is skipped, and
-    // "" then means no call of that name was accepted. Names are compared as logged, with their
-    // USBSDK_ prefix.
-    for (int i = 0; i < total && i < int(log.size()); ++i)
-        if (std::strcmp(log[size_t(i)].function, function) == 0 && log[size_t(i)].result != 0)
-            args = log[size_t(i)].args;
+    // Later calls overwrite earlier ones, so the last one wins. Only records whose result is
+    // non-zero, the calls the camera took, count. A call without inputs gives "" even when it was
+    // taken: outcomesOf tells those apart.
+    for (const SIMCAM_CallRecord& call : callsOf(function))
+        if (call.result != 0) args = call.args;
     return args;
+}
+
+// How each call of function ended, oldest first: 0 when the camera took it, else its error code.
+// A list of one code proves a call made once, refused and not repeated.
+std::vector<int> outcomesOf(const char* function)
+{
+    std::vector<int> outcomes;
+    for (const SIMCAM_CallRecord& call : callsOf(function)) outcomes.push_back(call.result != 0 ? 0 : call.error);
+    return outcomes;
 }
 
 USBSDK_FullCalibrationCollectConfig fullConfig()
@@ -451,6 +468,7 @@
      step([](TempCaliDoor& t) {
          EXPECT_EQ(t.prompts_.count(Kind::Question), 1);
          EXPECT_TRUE(t.gain()->modeButton(QGainModeSwitch::LowTemperMode)->isChecked());
+         EXPECT_EQ(outcomesOf("USBSDK_SaveDevImageParam"), std::vector<int>{USBSDK_ERR_TIMEOUT});
      })},
 
     // ---- The second calibration ----
@@ -572,6 +590,7 @@
      step([](TempCaliDoor& t) {
          // The results the camera still holds are read back.
          EXPECT_EQ(t.second()->resultLabel(CalibrationGearResult::LowGear)->text(), "Unknown");
+         EXPECT_EQ(outcomesOf("USBSDK_SetTemperatureCalibrationDefault"), std::vector<int>{USBSDK_ERR_BUSY});
      })},
 
     // ---- The full calibration ----
@@ -705,7 +724,10 @@
          t.failNext();
          t.full()->button(Full::SaveConfigButton)->click();
      }),
-     step([](TempCaliDoor& t) { EXPECT_TRUE(t.full()->button(Full::SaveConfigButton)->isEnabled()); })},
+     step([](TempCaliDoor& t) {
+         EXPECT_TRUE(t.full()->button(Full::SaveConfigButton)->isEnabled());
+         EXPECT_EQ(outcomesOf("USBSDK_SetFullCalibrationSaveConfig"), std::vector<int>{USBSDK_ERR_BUSY});
+     })},
     {"SetFullCalibrationDefault__setFullCalibrationDefaultSlot__TempCaliRelays", "SetFullCalibrationDefault",
      USBSDK_ERR_TIMEOUT, "Failed to restore the calibration defaults", step([](TempCaliDoor& t) {
          ASSERT_NO_FATAL_FAILURE(t.openFull());
@@ -713,7 +735,10 @@
          t.failNext();
          t.full()->button(Full::DefaultButton)->click();
      }),
-     step([](TempCaliDoor& t) { EXPECT_TRUE(t.full()->button(Full::DefaultButton)->isEnabled()); })},
+     step([](TempCaliDoor& t) {
+         EXPECT_TRUE(t.full()->button(Full::DefaultButton)->isEnabled());
+         EXPECT_EQ(outcomesOf("USBSDK_SetFullCalibrationDefault"), std::vector<int>{USBSDK_ERR_TIMEOUT});
+     })},
     {"GetTemperatureCalibrationConfig__QFullCalibration", "GetTemperatureCalibrationConfig", USBSDK_ERR_DISCONNECTED,
      "Failed to export the calibration configuration to ", step([](TempCaliDoor& t) {
          ASSERT_NO_FATAL_FAILURE(t.openFull());
@@ -786,6 +811,32 @@
     }
 }
 
+// A refusal is no dead end: the operator asks again and the camera takes the
+// boxes, with the rules still as they were drawn.
+TEST_F(TempCaliDoorTest, TheCalibrationBoxesAreTakenWhenAskedAgainAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    ASSERT_NO_FATAL_FAILURE(drawTwoRectangles());
+    prompts_.clear();
+    ASSERT_EQ(SIMCAM_FailNext("SetTemperatureCalibrationRECT", 1, USBSDK_ERR_BUSY), 1);
+    prompts_.answers.enqueue(true);
+    second()->button(Second::SetCalibrationRectButton)->click();
+    settle();
+    ASSERT_EQ(prompts_.count(Kind::Notice), 1);
+    ASSERT_EQ(outcomesOf("USBSDK_SetTemperatureCalibrationRECT"), std::vector<int>{USBSDK_ERR_BUSY});
+
+    // The fault is spent; the second click asks its question again.
+    prompts_.clear();
+    prompts_.answers.enqueue(true);
+    second()->button(Second::SetCalibrationRectButton)->click();
+    settle();
+    EXPECT_EQ(outcomesOf("USBSDK_SetTemperatureCalibrationRECT"), (std::vector<int>{USBSDK_ERR_BUSY, 0}));
+    EXPECT_EQ(prompts_.texts(Kind::Toast), QStringList{"Operate succeed"});
+    EXPECT_EQ(prompts_.count(Kind::Notice), 0) << prompts_.texts(Kind::Notice).join('|').toStdString();
+    // The camera's boxes took the place of the drawn rules.
+    EXPECT_NE(liveKeys(), drawn_);
+}
+
 // The operator reads the refusal in the program's language.
 TEST_F(TempCaliDoorTest, ARefusalReadsInChinese)
 {
